The range-file tests repeat their setup. Every case that loads ranges declares a list and passes the same default "100000" by hand, and three cases spell out the same file name and document wrapping to store a body. The damaged-or-empty case also works out its expected message count from how the body text ends, and only its range-count check says which body failed.

Please state the shared setup once, let each body carry its expected message count, and have any failure in that case name its body. All existing checks and expected values must stay, so the tests keep their strength.

The setup in these tests is one pattern written out many times. A case declares a `TNummernkreisObjectList`, then calls `LoadRanges` with a path and `QStringLiteral("100000")`. That pair of statements stands in six cases: the missing file, the two-range golden file, the lower-case template, the unreadable values, the damaged or empty bodies, and the full disk. Only the path differs between them.

The third argument is the part that bothers me most. `LoadRanges` takes the defaults as comma-separated text, and the list falls back to them when no range can be read. In the two-range, lower-case and unreadable-value cases the default has no bearing on the checks, yet a reader has to look at it each time to be sure it is the usual one. Only the missing-file and the damaged-or-empty cases check it as an outcome.

A second repetition concerns files that a test writes for itself. The lower-case, unreadable-value and damaged-or-empty cases all call `folder.write` with `QStringLiteral("CONFIG_NK_ERG.XML")` and wrap the body in `document`. The interesting part, the XML body, ends up three calls deep. These cases are about the body and not about the name or the encoding of the file.

The damaged-or-empty case has a different problem. It loops over two bodies and computes the expected message count with `body.endsWith(QLatin1String("</nummernkreise>")) ? 0u : 1u`. The test therefore contains a small guess at well-formedness, and a comment has to explain it. The expectation belongs beside the input it describes.

Two values show how this works. For the body that stops at `<nummernkreis templ="NN`, `endsWith` is false, so the present expression yields 1. For `<nummernkreise></nummernkreise>` it is true and yields 0. With a table, the first body carries `1u` and the second carries `0u`, so both comparisons against `ui.messages.size()` keep exactly the numbers they have today.

The expression also does not extend well. Suppose someone adds a body with a broken attribute in the middle but an intact closing tag at the end. `endsWith` would be true and the test would expect 0 messages, although the parser probably reports an error there. With an explicit count, whoever adds the body has to decide what it should produce.

For loading I want a function that takes the path and returns the filled list. `TNummernkreisObjectList` holds a `std::vector` of ranges and two `bool` flags, so returning it by value is cheap and safe. Cases that later call `Increment` or `SaveRanges` keep a non-const list, because `SaveRanges` takes a non-const reference. The unreadable-value and damaged-or-empty cases only inspect the result, so their lists can be `const`.

For writing I want a function that takes the `TestFolder` and the body, and returns the path that `write` gives back. `TestFolder::write` is a const member, so a const reference to the folder is enough. The folder itself must stay a local variable in each test, because it is removed when the object goes away and the file has to exist while it is loaded and read back.

A fixture class with the folder and the list as members is the obvious alternative. I decide against it because the full-disk case already runs on the `SmallDisk` fixture, which brings its own folder and its own `file` function. The damaged-or-empty case moreover needs a fresh folder and a fresh `RecordingUserInterface` for each body. Plain functions serve all these cases without touching the fixture.

I keep the literal "100000" in the assertions on `NextValue`. If input and expectation came from one shared constant, a reader could no longer see the expected value in the check, and changing the constant would move both sides together. The comment on the loading function names the default, and the missing-file case still says what that default leads to.

The loop in the damaged-or-empty case should also say which body failed. At present only the assertion on `list.Ranges.size()` streams `body.toStdString()`. The checks on `Template`, `NextValue` and the message count print their values without it. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, so the separate stream on the size assertion becomes superfluous. Only the output of a failing run changes.

The order inside that loop matters. `RecordingUserInterface` installs itself for its lifetime, so it must exist before the load that may report a message. I keep it ahead of the folder and the load, and each iteration still gets a new one. That way a message from the cut-off body cannot leak into the count for the empty body.

The two-range case has one more small repetition: the path `neu/CONFIG_NK_ERG.XML` is built once for the save and again for the read. A local name for it guarantees that the bytes compared come from the file just saved. It keeps the `neu/` subfolder, because `SaveRanges` has to create the missing folder there and that behaviour should stay exercised.

No new case is needed, since what the tests pin down is the same as before: one range after each fallback, template `NNNNNN`, next value `100000`, one message or none, and identical bytes after a save. What I have to watch is that each body survives the move character for character, including its `\r\n` sequences and the capital N in `Nummernkreis`. The full-disk case needs root to mount its tmpfs, so it has to be run that way to be exercised at all.

@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// Writes a range file with this body into the folder and returns its path. The folder must outlive
+// every use of the path, since it is removed together with its TestFolder.
+QString writeRangeFile(const TestFolder& folder, const QString& body) {
+    return folder.write(QStringLiteral("CONFIG_NK_ERG.XML"), document(body));
+}
+
+// A fresh list loaded from the file. Each load gets "100000" as its only default, the next value
+// of the standard range that stands in when the file yields no range. The checks spell the value
+// out again, so that what they expect does not depend on this function.
+TNummernkreisObjectList loadedRanges(const QString& fileName) {
+    TNummernkreisObjectList list;
+    LoadRanges(list, fileName, QStringLiteral("100000"));
+    return list;
+}
+
 TEST(NumberRangeFile, LiesInTheInvoiceFolderOfTheJournal) {
     // The name is built by appending ERECHNUNGEN/CONFIG_NK_ERG.XML to the journal path as given,
     // so the path need not exist.
@@ -48,10 +63,9 @@
 TEST(NumberRangeFile, AMissingFileGivesTheStandardRangeAndAnAdvanceIsSavedExactly) {
     TestFolder folder;
     const QString file = RangeFileName(folder.path());
-    TNummernkreisObjectList list;
-    // "100000" is the default next value; with no file at the path the list holds exactly one
-    // standard range, template NNNNNN, starting there.
-    LoadRanges(list, file, QStringLiteral("100000"));
+    // With no file at the path the list holds exactly one standard range, template NNNNNN,
+    // starting at the default next value "100000".
+    TNummernkreisObjectList list = loadedRanges(file);
     ASSERT_EQ(list.Ranges.size(), 1u);
     EXPECT_EQ(RangeTexts(list), QStringLiteral("Standard (NNNNNN)\r\n"));
     EXPECT_EQ(list.Ranges[0].NextValue, QStringLiteral("100000"));
@@ -64,8 +78,7 @@
 
 TEST(NumberRangeFile, ReadsFlagsAndEveryFieldAndWritesThemBackByteForByte) {
     RecordingUserInterface ui;
-    TNummernkreisObjectList list;
-    LoadRanges(list, GoldenFile("ranges_two.xml"), QStringLiteral("100000"));
+    TNummernkreisObjectList list = loadedRanges(GoldenFile("ranges_two.xml"));
     EXPECT_TRUE(list.shownotvergabedialog);
     EXPECT_FALSE(list.shownotmanuellevergabe);
     ASSERT_EQ(list.Ranges.size(), 2u);
@@ -79,21 +92,20 @@
     EXPECT_EQ(first.TextTemplate, QStringLiteral("Rg. %s"));
 
     TestFolder folder;
-    SaveRanges(list, folder.file(QStringLiteral("neu/CONFIG_NK_ERG.XML")));
-    EXPECT_EQ(ReadAll(folder.file(QStringLiteral("neu/CONFIG_NK_ERG.XML"))),
-              ReadAll(GoldenFile("ranges_two.xml")));
+    // The subfolder "neu" does not exist yet; the save creates it.
+    const QString saved = folder.file(QStringLiteral("neu/CONFIG_NK_ERG.XML"));
+    SaveRanges(list, saved);
+    EXPECT_EQ(ReadAll(saved), ReadAll(GoldenFile("ranges_two.xml")));
     // A well-formed file loaded and saved again produces no message through the user interface.
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(NumberRangeFile, LowerCaseTemplatesAreAcceptedAndWrittenUpperCase) {
     TestFolder folder;
-    const QString file =
-        folder.write(QStringLiteral("CONFIG_NK_ERG.XML"),
-                     document(QStringLiteral("<nummernkreise>\r\n  <nummernkreis templ=\"bbnnnn\" "
-                                             "nextval=\"re0009\"/>\r\n</nummernkreise>\r\n")));
-    TNummernkreisObjectList list;
-    LoadRanges(list, file, QStringLiteral("100000"));
+    const QString file = writeRangeFile(
+        folder, QStringLiteral("<nummernkreise>\r\n  <nummernkreis templ=\"bbnnnn\" "
+                               "nextval=\"re0009\"/>\r\n</nummernkreise>\r\n"));
+    TNummernkreisObjectList list = loadedRanges(file);
     ASSERT_EQ(list.Ranges.size(), 1u);
     list.Ranges[0].Increment();
     // In memory the lower-case value survives the advance ("re0009" becomes "re0010"); only the
@@ -112,14 +124,13 @@
 
 TEST(NumberRangeFile, UnreadableValuesFallBackAndOtherElementNamesAreIgnored) {
     TestFolder folder;
-    const QString file = folder.write(
-        QStringLiteral("CONFIG_NK_ERG.XML"),
-        document(QStringLiteral(
+    const QString file = writeRangeFile(
+        folder,
+        QStringLiteral(
             "<nummernkreise shownotvergabedialog=\"vielleicht\" shownotmanuellevergabe=\"-1\">"
             "<nummernkreis templ=\"NN\" nextval=\"10\" doctype=\"zwei\"/>"
-            "<Nummernkreis templ=\"NNN\" nextval=\"100\"/></nummernkreise>")));
-    TNummernkreisObjectList list;
-    LoadRanges(list, file, QStringLiteral("100000"));
+            "<Nummernkreis templ=\"NNN\" nextval=\"100\"/></nummernkreise>"));
+    const TNummernkreisObjectList list = loadedRanges(file);
     // A flag value of "vielleicht" reads as false while "-1" reads as true.
     EXPECT_FALSE(list.shownotvergabedialog);
     EXPECT_TRUE(list.shownotmanuellevergabe);
@@ -130,25 +141,29 @@
 }
 
 TEST(NumberRangeFile, ADamagedOrEmptyFileGivesTheDefaultRange) {
-    // The first body is cut off inside an element; the second is well formed but holds no range.
-    const QString bodies[] = {
-        QStringLiteral("<nummernkreise>\r\n  <nummernkreis templ=\"BBNN\" nextval=\"RE01\"/>\r\n  "
-                       "<nummernkreis templ=\"NN"),
-        QStringLiteral("<nummernkreise></nummernkreise>")};
-    for (const QString& body : bodies) {
+    // Each body stands with the number of messages its load gives through the user interface.
+    const struct {
+        QString body;
+        std::size_t messages;
+    } cases[] = {
+        // Cut off inside an element, so the closing tag is missing: exactly one message.
+        {QStringLiteral("<nummernkreise>\r\n  <nummernkreis templ=\"BBNN\" nextval=\"RE01\"/>\r\n  "
+                        "<nummernkreis templ=\"NN"),
+         1u},
+        // Well formed but without a range: no message.
+        {QStringLiteral("<nummernkreise></nummernkreise>"), 0u}};
+    for (const auto& [body, messages] : cases) {
+        // Names the body in every failure below.
+        SCOPED_TRACE(body.toStdString());
         RecordingUserInterface ui;
         TestFolder folder;
-        const QString file = folder.write(QStringLiteral("CONFIG_NK_ERG.XML"), document(body));
-        TNummernkreisObjectList list;
-        LoadRanges(list, file, QStringLiteral("100000"));
-        ASSERT_EQ(list.Ranges.size(), 1u) << body.toStdString();
+        const TNummernkreisObjectList list = loadedRanges(writeRangeFile(folder, body));
+        ASSERT_EQ(list.Ranges.size(), 1u);
         // Even the complete RE01 range in the cut-off body is dropped: the whole list is replaced
         // by the standard range.
         EXPECT_EQ(list.Ranges[0].Template, QStringLiteral("NNNNNN"));
         EXPECT_EQ(list.Ranges[0].NextValue, QStringLiteral("100000"));
-        // The cut-off body, which lacks the closing tag, gives exactly one message; the empty but
-        // well-formed body gives none.
-        EXPECT_EQ(ui.messages.size(), body.endsWith(QLatin1String("</nummernkreise>")) ? 0u : 1u);
+        EXPECT_EQ(ui.messages.size(), messages);
     }
 }
 
@@ -156,8 +171,7 @@
 
 TEST_F(NumberRangeFileOnASmallDisk, AFailedSaveKeepsTheOldFileAndThrowsWhy) {
     const QString target = file(QStringLiteral("CONFIG_NK_ERG.XML"));
-    TNummernkreisObjectList list;
-    LoadRanges(list, target, QStringLiteral("100000"));
+    TNummernkreisObjectList list = loadedRanges(target);
     // A first, successful save produces the file whose bytes must survive the failing save later.
     SaveRanges(list, target);
     const QByteArray old = ReadAll(target);
